The test fixture for the QuorvaneSR control spells out several of its steps twice. Advise and Unadvise both look up the event connection point in full. WritePacedStart carries two copies of the sequence that asks the control for a conversion and writes the answer back. ScopedEnv decides between setting and unsetting a variable once in its constructor and again in its destructor. Copies like these can drift apart. Please have each of these steps stated once, with the same calls, values and order of property writes as today. A failed conversion should still show which conversion it was.

Three steps in this fixture exist in two copies each. Advise and Unadvise both query the object for IConnectionPointContainer and then call FindConnectionPoint with DIID_IQuorvaneSREvents. WritePacedStart builds an argument array, invokes a conversion method, checks for S_OK and puts the returned variant into a property, first for the period and then for the gain. ScopedEnv chooses between setenv and unsetenv in both its constructor and its destructor. None of this is wrong today, but a correction to one copy can easily miss the other.

The connection point lookup needs only the IDispatch pointer, so it fits a free function in an unnamed namespace, which I call EventPoint. A private member of ControlTest would also work, but it would have to be declared in the header, and nothing about the lookup needs the fixture's state. The same holds for the environment step, which becomes SetOrUnset.

The two present lookups differ in one respect. Advise checks FindConnectionPoint with EXPECT_EQ, because it returns a DWORD and an ASSERT macro cannot be used there. Unadvise uses ASSERT_EQ and so leaves before it touches the point. EventPoint returns a value as well, so it has to use EXPECT_EQ. To keep the early exit, Unadvise then asserts that the pointer is not null. A failed lookup that yields no point therefore still fails the test and still stops Unadvise before the dereference. Advise goes on after a failed lookup exactly as it does now, and I leave that alone because this work is about duplication.

Lifetimes deserve a look, because the container reference now ends when EventPoint returns, while the point is still about to be used. In the present code both live until the end of the function. This is safe because object is the caller's pointer, and the caller must hold a reference to it throughout the call anyway. The control therefore cannot go away between the lookup and the call on the point. The point itself is returned in a ComPtr, so its own reference is moved out and released once.

The conversion step is different, since it ends in Put, which is a member of the fixture, and it always works on target. A lambda inside WritePacedStart that captures this and target is the smallest thing that can express it. A free function would have to repeat what Put does with InvokeFailure or take the fixture as a parameter, and a new member would again need the header. The step is used only within this one function, so a local name is enough.

The lambda takes its arguments as a std::vector<VARIANT>, so that each call can list them in braces. InvokeMethod wants a std::span<VARIANT>, and a named vector converts to that just as the arrays do now. The arguments are VT_I2 and VT_R4 values that own nothing, so copying them into the vector and dropping them afterwards needs no VariantClear. The result stays in a unique_variant, which clears it when the lambda returns.

The order of writes matters, because the fixture imitates a program that makes its requests in a fixed sequence. I therefore define the lambda where the period conversion stands and call it there, between Evt_Tim_rateClock and Evt_Tim_rateGate. The gain call stays between Sel_chan_start and Sel_buf_N. Running both conversions together would be shorter still, but it would change the sequence that the control receives.

For the period, the present lines pass 253 as VT_I2 and 0.01f as VT_R4 to ConvertPeriodToTicks, and they put the returned variant into Evt_Tim_ratePeriod untouched. The new call passes the same two values to the same method and puts the same variant. For the gain, -1.0f goes to ConvertGainToCode and the result to Sel_chan_startGainCode, before and after. One thing would get worse without care: both checks now sit on one source line, so the line number in a failure no longer tells them apart. I add the method's DISPID to the message, which gives 151 for the period and 149 for the gain.

ScopedEnv has one edge that the shared function must respect, namely a variable that was set but empty. In that case had_ is true and old_ is empty, and the present destructor calls setenv with an empty string. The new destructor passes old_.c_str() when had_ is true, which is a non-null pointer to an empty string, so SetOrUnset still sets the variable. If the variable was unset, had_ is false, the destructor passes nullptr, and the variable is unset again. Testing old_.empty() instead of had_ would lose this distinction.

I see no need for new test cases, since the callers' results do not change. The acquisition and buffer tests go through WritePacedStart, and tests that record events go through Advise, so they exercise the shared steps. If anything were to be pinned down separately, it would be that ScopedEnv restores an empty variable as empty and an unset one as unset.

@@ -14,6 +14,27 @@
 #include "platform/com/SafeArray.h"
 
 namespace quorvane::sr::testing {
+
+namespace {
+
+// The connection point of object's events. A failed lookup fails the test and leaves the pointer
+// empty.
+com::ComPtr<IConnectionPoint> EventPoint(IDispatch* object) {
+  auto container = com::ComPtr<IDispatch>(object).query<IConnectionPointContainer>();
+  com::ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(container->FindConnectionPoint(DIID_IQuorvaneSREvents, point.put()), S_OK);
+  return point;
+}
+
+// A null value unsets the variable; an empty one sets it to the empty text.
+void SetOrUnset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+}  // namespace
 
 // Gives each test a control in surroundings of its own: a temporary settings folder, a COM
 // apartment and a fake clock. The helpers reach the control through IDispatch and its connection
@@ -135,18 +156,15 @@
 }
 
 DWORD ControlTest::Advise(IDispatch* object, IUnknown* sink) {
-  auto container = com::ComPtr<IDispatch>(object).query<IConnectionPointContainer>();
-  com::ComPtr<IConnectionPoint> point;
-  EXPECT_EQ(container->FindConnectionPoint(DIID_IQuorvaneSREvents, point.put()), S_OK);
+  const auto point = EventPoint(object);
   DWORD cookie = 0;
   EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
   return cookie;
 }
 
 void ControlTest::Unadvise(IDispatch* object, DWORD cookie) {
-  auto container = com::ComPtr<IDispatch>(object).query<IConnectionPointContainer>();
-  com::ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID_IQuorvaneSREvents, point.put()), S_OK);
+  const auto point = EventPoint(object);
+  ASSERT_NE(point.get(), nullptr);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
 
@@ -225,21 +243,21 @@
   PutI2(dispid::Evt_Tim_rateChannel, 253, target);
   PutI4(dispid::Evt_Tim_rateMode, 0, target);
   PutI4(dispid::Evt_Tim_rateClock, 0, target);
-  // The control itself turns 0.01 s into ticks, and the variant it returns is written back
-  // unchanged, type included.
-  VARIANT periodArgs[] = {com::MakeVariantI2(253), com::MakeVariantR4(0.01f)};
-  com::unique_variant ticks;
-  EXPECT_EQ(com::InvokeMethod(target, dispid::ConvertPeriodToTicks, periodArgs, ticks.get()), S_OK);
-  Put(dispid::Evt_Tim_ratePeriod, *ticks.get(), target);
+  // The control itself does the conversion, and the variant it returns is written back unchanged,
+  // type included.
+  const auto putConverted = [this, target](DISPID property, DISPID method, std::vector<VARIANT> args) {
+    com::unique_variant converted;
+    EXPECT_EQ(com::InvokeMethod(target, method, args, converted.get()), S_OK) << "method " << method;
+    Put(property, *converted.get(), target);
+  };
+  putConverted(dispid::Evt_Tim_ratePeriod, dispid::ConvertPeriodToTicks,
+               {com::MakeVariantI2(253), com::MakeVariantR4(0.01f)});
   PutI4(dispid::Evt_Tim_rateGate, 2, target);
   PutI4(dispid::Evt_Str_type, 1, target);
   PutI4(dispid::Evt_Stp_type, 5, target);
   PutI2(dispid::Sel_chan_N, 1, target);
   PutI2(dispid::Sel_chan_start, 0, target);
-  VARIANT gainArgs[] = {com::MakeVariantR4(-1.0f)};
-  com::unique_variant code;
-  EXPECT_EQ(com::InvokeMethod(target, dispid::ConvertGainToCode, gainArgs, code.get()), S_OK);
-  Put(dispid::Sel_chan_startGainCode, *code.get(), target);
+  putConverted(dispid::Sel_chan_startGainCode, dispid::ConvertGainToCode, {com::MakeVariantR4(-1.0f)});
   PutI2(dispid::Sel_buf_N, 1, target);
   // With the 0.01 s period, 100 samples fill the buffer in 1 s, the time the tests count on.
   PutI4(dispid::Sel_buf_samples, 100, target);
@@ -307,17 +325,11 @@
     had_ = true;
     old_ = old;
   }
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  SetOrUnset(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  SetOrUnset(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 }  // namespace quorvane::sr::testing
